Text with tab characters comes out wrong in the text tile. Neither the measuring nor the printing gives a tab a position to move to, so columns such as a name and a price on successive lines do not line up. A tab should move to the next of a row of evenly spaced stops, eight spaces of the current font apart and counted from where the line starts. The measured width must include the gaps, so that the tile is sized for what is drawn. Underline and strikeout do not need to cross a gap. Text without tabs must measure and print as it does today.

The tile handles a line of text in two places, and neither treats a tab specially. In measure, each line goes whole to fm.horizontalAdvance, and the widest result becomes the width. In Print, the whole string goes to one p.drawText call at a QPointF. Neither call is given any tab stops, so a tab gets whatever Qt makes of that character in plain, single-line text. That is probably a zero or fixed advance, and it does not depend on where the text before the tab ended.

The loss shows as soon as there are two lines. Suppose the font's space is 5 pixels wide, "ab" is 18 pixels, "abc" is 26 and a digit is 10. For "ab\t1" and "abc\t2", the present code puts the digits at 18 and 26 pixels plus the same unknown tab advance. The digits therefore stay 8 pixels apart, when the point of the tab is to bring them under each other.

With stops every eight spaces, the distance between stops in that font is 40 pixels. Both 18 and 26 move on to 40, so both digits start at 40 and both lines measure 50. If Print is called with x at 60 twips, the line starts 4 pixels in, "ab" is drawn at 4 and the digit at 44. Both lines get their digit at the same place, which is the result I want.

Measuring and printing have to agree on these positions. If only Print moved to stops, the text would run past the width that measure reported, and RenderTextTexture sizes the image from that extent. So I want one helper, layOutTabs, that cuts a line at its tabs and returns the runs with their left edges, together with the total width. measure takes the width from it and Print takes the runs, so the two cannot drift apart.

An alternative is to replace each tab by spaces up to the next multiple of eight characters before calling Qt. That needs no runs, but it only lines up in a fixed-width font: in a proportional one, "ab" and "abc" padded to eight characters still end at different pixels. Another is QPainter's rectangle overload with Qt::TextExpandTabs. That would need a layout rectangle in Print and a matching call in measure, and it would change how text without tabs is placed. Cutting the line myself leaves the baseline call as it is.

The distance between stops should follow the font rather than be a fixed number of pixels. mText::DrawFittedText looks for the largest font size at which the text fits, and it asks the picture for widths along the way. A fixed gap would keep its width while the letters shrink, so a text with several tabs could fail to fit at small sizes. Eight spaces of the current font shrink along with the letters. I measure the eight spaces as one string, which makes a lone tab exactly as wide as eight typed spaces, and I hold the distance at 1 pixel or more because the helper divides by it.

A few edge cases need a definite rule. Text that ends exactly on a stop, at 40 pixels in the example, goes on to 80, so a tab always leaves a visible gap. Two tabs in a row move two stops, because the empty piece between them adds no run but the next tab still advances the width. A trailing tab widens the line to its stop and draws nothing there. This matches the way measure already counts empty lines towards the height.

A line without tabs yields a single run at 0 holding the whole text, or no run at all when it is empty. measure then takes the same horizontalAdvance value as before, and Print makes the same drawText call at the same point, since adding 0 to the left edge changes nothing. An empty string had nothing to draw in the first place, so skipping the call has no visible effect.

Two consequences are worth accepting openly. Each run is drawn separately, so underline and strikeout stop at the gap and resume with the next run. The runs also follow one another from left to right, even when the text in them is right-to-left. Stops are counted from the start of each string passed to Print. If DrawFittedText prints justified lines word by word, a tab there probably counts from its own word, which still has to be checked.

Tests can pin most of this down through measure alone, without assuming any particular font widths. "\t" should be as wide as eight spaces. "a\tb" should be as wide as "\tb", provided that "a" is narrower than eight spaces. "\t\t" should be twice as wide as "\t", which also covers the rule for text ending on a stop. For Print, drawing "a\tb" and looking for the first coloured column after the gap would show that the second run starts at the stop.

@@ -1,7 +1,8 @@
 /*
  * Sets text in an off-screen RGB32 image whose public sizes and positions are in twips, divided by
  * kTwipsPerPixel to reach pixels. Every style or size change rebuilds the QFont from the stored
- * style. measure gives the widest line's advance and the line count times the line height.
+ * style. measure gives the widest line's advance and the line count times the line height. A tab
+ * moves to the next tab stop, counted from the start of its line, in measure and Print alike.
  * RenderTextTexture sets the style, sizes the image to that extent, clears it and passes the tile
  * to mText::DrawFittedText.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tq {
 
@@ -40,6 +42,41 @@
 QString qstr(const std::u32string& s)
 {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and its left edge in pixels from the line's start.
+struct TextRun {
+    QString text;
+    int32_t x = 0;
+};
+
+// A line cut at its tabs. The width in pixels includes the gaps the tabs leave.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    int32_t width = 0;
+};
+
+// Places the runs of one line, each tab moving to the next stop. A line without tabs is one run
+// at 0, an empty line has none.
+TabbedLine layOutTabs(const QFontMetrics& fm, const QString& line)
+{
+    // The stops follow the font, so the gaps shrink with the text when a smaller size is tried.
+    const int32_t step = std::max(1, fm.horizontalAdvance(QString(kTabSpaces, QChar(u' '))));
+    const QStringList pieces = line.split(QChar(u'\t'));
+    TabbedLine laid;
+    bool afterTab = false;
+    for (const QString& piece : pieces) {
+        // Text that ends exactly on a stop goes on to the following one: a tab always leaves a gap.
+        if (afterTab) laid.width = (laid.width / step + 1) * step;
+        afterTab = true;
+        if (piece.isEmpty()) continue;
+        laid.runs.push_back({piece, laid.width});
+        laid.width += fm.horizontalAdvance(piece);
+    }
+    return laid;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     const QFontMetrics fm(font_);
     const QStringList lines = linesOf(QString::fromStdString(text));
     int32_t w = 0;
-    for (const QString& line : lines) w = std::max<int32_t>(w, fm.horizontalAdvance(line));
+    for (const QString& line : lines) w = std::max(w, layOutTabs(fm, line).width);
     // Empty lines count towards the height like any other.
     return {w, static_cast<int32_t>(lines.size()) * fm.height()};
 }
@@ -132,7 +169,11 @@
     const QFontMetrics fm(font_);
     // drawText places text on its baseline, so the font's ascent is added to make y the top of the
     // line.
-    p.drawText(QPointF(x / kTwips, y / kTwips + fm.ascent()), qstr(text));
+    const double left = x / kTwips;
+    const double baseline = y / kTwips + fm.ascent();
+    // The runs stand where measure counted them; underline and strikeout leave the gaps blank.
+    const TabbedLine laid = layOutTabs(fm, qstr(text));
+    for (const TextRun& run : laid.runs) p.drawText(QPointF(left + run.x, baseline), run.text);
 }
 
 TextTileResult RenderTextTexture(TextTile& picCustom, const TextStyle& style, const std::string& text,
